Placing a finished $MFT head whose record states no cluster size first makes the candidates for all the sizes and collects them in a vector, even when an early size already meets a known candidate. If memory runs out while that vector grows, the candidates made so far leak and the exception leaves the placement, although the keeper otherwise treats lack of memory as "nothing placed". Candidates that do not enter the set should be freed on all paths, guessing should stop at the first match, and the $MFT placement should not throw. The resulting candidates and existing signatures must stay as they are.

The keeper works with candidates in two states: inside the set, where the set's entries own them, and outside it, where a placement has made a probe and still has to decide its fate. The second state is the weak one. Probes are mostly raw pointers, and each function that makes one has to remember a `delete` on the paths where `Insert` does not take it over. `PlaceBootSector`, `InsertUnless`, `Insert` and `PlaceMft` each do this in their own way.

In most of these places the manual handling happens to be correct, because nothing between the allocation and the `delete` can throw. `PlaceMft` is the exception. It collects its guesses in a `std::vector` of raw pointers, and `push_back` allocates. With a stated cluster size, a `std::bad_alloc` from `guesses.push_back(g)` loses `g`. Without one, `GuessNtfsClusterSizes` grows its `out` vector while it already holds candidates, and destroying a vector of raw pointers frees none of them.

That exception also breaks the convention of the surrounding code. Candidates are allocated with `new (std::nothrow)` and a failure gives null, while `Insert` catches `std::bad_alloc`, frees the candidate and returns false. Lack of memory therefore means that a structure places nothing. A vector that holds at most eight pointers should not be what ends a search instead.

The vector in `PlaceMft` is not needed at all. The loop handles the guesses strictly in order and returns at the first one that merges. The present comment on that `return` says the later guesses are not made, but by then they have all been made and have to be deleted in an inner loop. If I make each guess only when its turn comes, the vector, the inner loop and the leak all go away together.

Take a head at position 1500 whose first cluster is 40, with no stated cluster size, on a device of 10000 sectors. Sizes 1, 2, 4, 8, 16 and 32 give starts 1460, 1420, 1340, 1180, 860 and 220. Sizes 64 and 128 would start before the disk and give null. Suppose the set already holds a candidate with anchor 1340 and 4 sectors per cluster. Today six candidates are allocated, sizes 1 and 2 are inserted, size 4 merges, and the four guesses from size 4 upward are deleted. With the new loop, three candidates are allocated, the first two are inserted, the third merges and is freed, and sizes 8 and above are never tried. The set ends up the same.

One could argue that the guesses of sizes 1 and 2 should not stay once size 4 has matched. That would change which candidates a search reports, which is a separate question. I keep the order and the outcome as they are, and the comment still says that the smaller guesses stay.

The loop covers both cases with one range. When `ClusterSize()` is not 0, the smallest and the largest size are both the stated one, so the body runs once. Otherwise the range goes from 1 to 128 by doubling. A stated size that is not a power of two still reaches `PlaceNtfsCandidate`, which answers null for it, so nothing is placed, as before.

For ownership I use `std::unique_ptr` under a file-local alias, `OwnedCandidate`. The obvious alternative is to let the set itself hold smart pointers and to let the placements return them. Both belong to the public interface of the keeper: the tests insert raw pointers from `GuessNtfsClusterSizes`, and `Candidates()` exposes the map. So `Insert`, `InsertUnless`, `PlaceNtfsCandidate` and the others keep their raw signatures, and each function body wraps or releases the pointer at its boundary.

`GuessNtfsClusterSizes` has to stay because it is public and used on its own, even though `PlaceMft` no longer needs it. Its return type leaves the candidates with the caller, so inside it I only have to make sure that growth cannot fail halfway. Reserving room for eight pointers before the first candidate exists does that. If the reservation throws, there is nothing to leak yet, and afterwards `push_back` never reallocates. The function can still throw when memory is short, but it no longer loses candidates.

The two functions that build candidates fill the same fields and round the size down in the same way, so both can use one file-local function that returns an owned candidate or null. For 996 available sectors and 8 sectors per cluster it gives 124 clusters and 992 sectors, which is the example that the present comment works out. `MakeNtfsBootCandidate` then only adds the volume serial.

The $LogFile pairings and `PlaceMft` share another step: merge the probe's flags into the candidates of its key, or insert the probe if the key has none. In all of these calls the merged bits are exactly the flags with which the probe was placed, so `MergeOrInsert` can read them from the probe, and no call has to name the same flags twice. A null probe returns false there, which matches the present `if` around each pairing. `PlaceFolderIndex` cannot use it, because `MergeFolderEvidence` also counts a folder match.

There is a trap in `PlaceFolderIndex`. The present call passes the merge result and the pointer as two arguments of `InsertUnless`. If the second argument became `probe.release()`, the compiler could evaluate it first, and `*probe` would then dereference null. The merge therefore has to finish in its own statement before the release. `PlaceMft` has a similar point: the guess is gone after the merge, so its key must be copied beforehand for the walk that applies the head's values to the merged candidates.

In `PlaceBootSector` the holder replaces the `delete` on the path where the backup belongs to a known partition. With a total of 1000 sectors and the sector at 1500, the backup candidate starts at 500. When it matches, the function returns and the holder frees it. When it does not match, `FillMissingSize` still runs first and `Insert` takes the released pointer. The reading as a start at 1500 follows as it does today.

A test should pin down the example above: after `PlaceMft`, the keys for sizes 1 and 2 exist, the known candidate at 1340 carries `kNtfsMftRecordSeen`, and no key exists for sizes 8 to 32. A second test can use a head with a stated size and expect one candidate. To cover the leak itself, a test would need an allocator that fails at a chosen allocation, run under a leak checker, and should expect `PlaceMft` to return normally. The $LogFile pairings and the boot sector paths should give the same sets as before, which the existing tests probably cover in part, though that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/FileEntryHints.h"
 #include "engine/ntfs/NtfsBootSector.h"
@@ -25,7 +26,39 @@
 // score cut.
 constexpr size_t kFolderOnlyPruneFrom = 50;
 
+constexpr uint32_t kMaxSectorsPerCluster = 128;
+constexpr size_t kClusterSizeCount = 8;  // 1, 2, 4, ... 128 sectors
+
+// A candidate outside the set. Its holder frees it on every way out, unless the pointer was
+// released to Insert or InsertUnless, which then own it.
+using OwnedCandidate = std::unique_ptr<CSearchedNTFSPartitionInfo>;
+
 NtfsCandidateKeeper::Key KeyOf(const CSearchedPartitionInfo& c) { return {c.anchorSector, c.sectorsPerCluster}; }
+
+// A candidate at `start` with as many whole clusters as fit into `sectors`: 996 sectors and spc 8
+// give 124 clusters and 992 sectors. The caller has checked spc. Null when memory runs out.
+OwnedCandidate NewCandidate(uint64_t start, uint32_t spc, uint64_t sectors, int32_t flags)
+{
+    OwnedCandidate c(new (std::nothrow) CSearchedNTFSPartitionInfo());
+    if (!c) return nullptr;
+    c->kind = kFsKindNtfs;
+    c->anchorSector = start;
+    c->sectorsPerCluster = uint8_t(spc);
+    c->clusterCount = sectors / spc;
+    c->sectorCount = c->clusterCount * spc;
+    c->evidenceFlags = flags;
+    return c;
+}
+
+// Adds the probe's own flags to the candidates of its key, or inserts the probe when the key has
+// none. True when it was merged; a null probe does nothing and gives false.
+bool MergeOrInsert(NtfsCandidateKeeper& keeper, OwnedCandidate probe)
+{
+    if (!probe) return false;
+    const bool merged = keeper.MergeNtfsCandidate(*probe, probe->evidenceFlags, 0);
+    keeper.InsertUnless(merged, probe.release());
+    return merged;
+}
 
 // Ten points once the counter reaches the divisor: 300 $UpCase sectors / 256 = 1 gives 10, and 200
 // gives 0. Reading the counter as signed turns UINT64_MAX into -1, whose quotient is not positive.
@@ -45,19 +78,16 @@
 
 bool NtfsCandidateKeeper::Insert(CSearchedNTFSPartitionInfo* candidate)
 {
-    if (!candidate) return false;
-    if (set.size() >= kMaxCandidates) {
-        delete candidate;
+    // Insert takes ownership whatever it returns: a full set and an allocation failure both free
+    // the candidate through this holder.
+    OwnedCandidate held(candidate);
+    if (!held || set.size() >= kMaxCandidates) return false;
+    try {
+        set.emplace(KeyOf(*held), held.get());  // after the equal keys
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    try {
-        set.emplace(KeyOf(*candidate), candidate);  // after the equal keys
-    } catch (const std::bad_alloc&) {
-        // The candidate is freed on allocation failure too, so Insert takes ownership whatever it
-        // returns.
-        delete candidate;
-        return false;
-    }
+    held.release();  // the set owns it now
     return true;
 }
 
@@ -129,24 +159,18 @@
     // The start must lie at least 8 sectors before the structure. Position 100, cluster 12, spc 8
     // gives start 4, and 4 <= 92 passes. Cluster 0 gives start 100, which fails.
     if (position < 8 || start > position - 8) return nullptr;
-    CSearchedNTFSPartitionInfo* c = new (std::nothrow) CSearchedNTFSPartitionInfo();
-    if (!c) return nullptr;
-    c->kind = kFsKindNtfs;
-    c->anchorSector = start;
-    c->sectorsPerCluster = uint8_t(spc);
-    // Rounded down to whole clusters up to the device end: 1000 device sectors, start 4 and spc 8
-    // give 124 clusters and 992 sectors.
-    c->clusterCount = (deviceSectors - start) / spc;
-    c->sectorCount = c->clusterCount * spc;
-    c->evidenceFlags = flags;
-    return c;
+    // Everything up to the device end: 1000 device sectors and start 4 leave 996 sectors.
+    return NewCandidate(start, spc, deviceSectors - start, flags).release();
 }
 
 std::vector<CSearchedNTFSPartitionInfo*> NtfsCandidateKeeper::GuessNtfsClusterSizes(uint64_t position, uint64_t cluster,
                                                                                     int32_t flags) const
 {
     std::vector<CSearchedNTFSPartitionInfo*> out;
-    for (uint32_t spc = 1; spc <= 128; spc *= 2)
+    // The room for every size is taken before the first candidate exists. push_back then never
+    // allocates, so it cannot throw and leave the earlier candidates without an owner.
+    out.reserve(kClusterSizeCount);
+    for (uint32_t spc = 1; spc <= kMaxSectorsPerCluster; spc *= 2)
         if (CSearchedNTFSPartitionInfo* c = PlaceNtfsCandidate(position, cluster, spc, flags)) out.push_back(c);
     return out;
 }
@@ -160,16 +184,10 @@
     // The 64-bit total at offset 40, cut to the sectors the device has from start onward.
     const uint64_t n = std::min<uint64_t>(ReadLE64(boot.bytes + 40), deviceSectors - uint64_t(start));
     if (n < 8) return nullptr;
-    CSearchedNTFSPartitionInfo* c = new (std::nothrow) CSearchedNTFSPartitionInfo();
+    OwnedCandidate c = NewCandidate(uint64_t(start), spc, n, flags);
     if (!c) return nullptr;
-    c->kind = kFsKindNtfs;
-    c->anchorSector = uint64_t(start);
-    c->sectorsPerCluster = uint8_t(spc);
     c->volumeSerial = GetNtfsVolumeSerial(boot);
-    c->clusterCount = n / spc;
-    c->sectorCount = c->clusterCount * spc;
-    c->evidenceFlags = flags;
-    return c;
+    return c.release();
 }
 
 void NtfsCandidateKeeper::PlaceBootSector(const uint8_t* sector, uint64_t i)
@@ -178,8 +196,7 @@
     if (!LoadNtfsBootSector(boot, sector)) return;
     const uint64_t total = ReadLE64(boot.bytes + 40);  // volumes above 2 TiB stay whole
     // Read as the backup, which lies right after the volume's last sector.
-    CSearchedNTFSPartitionInfo* backup =
-        i >= total ? MakeNtfsBootCandidate(boot, int64_t(i - total), kNtfsBackupAtEnd) : nullptr;
+    OwnedCandidate backup(i >= total ? MakeNtfsBootCandidate(boot, int64_t(i - total), kNtfsBackupAtEnd) : nullptr);
     // Read as a backup, the sector puts the volume start at i - total: total 1000 at i 1500 gives
     // 500. When a known candidate matches, the sector is only that partition's backup and places
     // nothing at i.
@@ -192,14 +209,13 @@
             probe.sectorsPerCluster = backup->sectorsPerCluster;
             MergeNtfsCandidate(probe, 0, kNtfsBackupAtEnd);
         }
-        delete backup;
-        return;
+        return;  // frees the backup, which never joins the set
     }
     if (backup) {
         // Sizeless candidates of the same key take this backup's size before the backup joins
         // them.
         FillMissingSize(*backup);
-        Insert(backup);
+        Insert(backup.release());
     }
     // The sector is always also read as its own volume's start; a null from MakeNtfsBootCandidate
     // is refused by Insert.
@@ -260,10 +276,8 @@
 
 void NtfsCandidateKeeper::InsertUnless(bool merged, CSearchedNTFSPartitionInfo* probe)
 {
-    if (merged)
-        delete probe;
-    else
-        Insert(probe);
+    OwnedCandidate held(probe);
+    if (!merged) Insert(held.release());
 }
 
 NtfsCandidateKeeper::Set::iterator NtfsCandidateKeeper::Erase(Set::iterator it)
@@ -276,8 +290,12 @@
 {
     // -1 from the caller means the folder's runs gave no cluster.
     if (cluster < 0) return;
-    CSearchedNTFSPartitionInfo* probe = PlaceNtfsCandidate(indexSector, uint64_t(cluster), spc, kNtfsFolderIndexSeen);
-    if (probe) InsertUnless(MergeFolderEvidence(*probe), probe);
+    OwnedCandidate probe(PlaceNtfsCandidate(indexSector, uint64_t(cluster), spc, kNtfsFolderIndexSeen));
+    if (!probe) return;
+    // The merge reads the probe, so it must finish before release() empties the holder. As two
+    // arguments of one call they could run in either order.
+    const bool merged = MergeFolderEvidence(*probe);
+    InsertUnless(merged, probe.release());
 }
 
 void NtfsCandidateKeeper::ApplyMftHead(CSearchedNTFSPartitionInfo& c, uint64_t mftRecordSector,
@@ -296,29 +314,26 @@
 void NtfsCandidateKeeper::PlaceMft(const NtfsMftRecordHolder& m, uint64_t mftRecordSector, uint64_t bitmapClusters)
 {
     if (m.FirstLcn() < 0 || m.Position() < 0) return;
-    std::vector<CSearchedNTFSPartitionInfo*> guesses;
-    // A record that states its cluster size places one candidate; otherwise all eight sizes from 1
-    // to 128 are tried.
-    if (m.ClusterSize() != 0) {
-        if (CSearchedNTFSPartitionInfo* g =
-                PlaceNtfsCandidate(uint64_t(m.Position()), uint64_t(m.FirstLcn()), m.ClusterSize(), kNtfsMftRecordSeen))
-            guesses.push_back(g);
-    } else {
-        guesses = GuessNtfsClusterSizes(uint64_t(m.Position()), uint64_t(m.FirstLcn()), kNtfsMftRecordSeen);
-    }
-    for (size_t k = 0; k < guesses.size(); ++k) {
-        CSearchedNTFSPartitionInfo* g = guesses[k];
-        ApplyMftHead(*g, mftRecordSector, bitmapClusters);
-        if (MergeNtfsCandidate(*g, kNtfsMftRecordSeen, 0)) {
-            auto range = set.equal_range(KeyOf(*g));
-            for (auto it = range.first; it != range.second; ++it)
-                ApplyMftHead(*it->second, mftRecordSector, bitmapClusters);
-            // Guesses k onward were never inserted and are freed here; earlier ones are already in
-            // the set and stay.
-            for (size_t rest = k; rest < guesses.size(); ++rest) delete guesses[rest];
-            return;  // the later guesses are not made
-        }
-        Insert(g);
+    const uint64_t position = uint64_t(m.Position());
+    const uint64_t cluster = uint64_t(m.FirstLcn());
+    // A record that states its cluster size places one candidate; otherwise the eight sizes from 1
+    // to 128 are tried in turn, up to the first that meets a known candidate.
+    const uint32_t stated = m.ClusterSize();
+    const uint32_t smallest = stated != 0 ? stated : 1;
+    const uint32_t largest = stated != 0 ? stated : kMaxSectorsPerCluster;
+    for (uint32_t spc = smallest; spc <= largest; spc *= 2) {
+        // One guess at a time: nothing is collected, so no list can fail to grow.
+        OwnedCandidate guess(PlaceNtfsCandidate(position, cluster, spc, kNtfsMftRecordSeen));
+        if (!guess) continue;
+        ApplyMftHead(*guess, mftRecordSector, bitmapClusters);
+        // Copied for the walk below, because the guess is handed over by the next call.
+        const Key key = KeyOf(*guess);
+        if (!MergeOrInsert(*this, std::move(guess))) continue;
+        auto range = set.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it)
+            ApplyMftHead(*it->second, mftRecordSector, bitmapClusters);
+        // The guesses of smaller sizes are already in the set and stay; larger ones are not made.
+        return;
     }
 }
 
@@ -368,19 +383,15 @@
 {
     // The page at r is read as the first restart page at cluster c. It is also read as the second
     // page, which puts cluster c eight sectors earlier, at r - 8.
-    if (CSearchedNTFSPartitionInfo* x = PlaceNtfsCandidate(r, c, s, kNtfsLogRestartFirst))
-        InsertUnless(MergeNtfsCandidate(*x, kNtfsLogRestartFirst, 0), x);
-    if (r > 8)
-        if (CSearchedNTFSPartitionInfo* y = PlaceNtfsCandidate(r - 8, c, s, kNtfsLogRestartSecond))
-            InsertUnless(MergeNtfsCandidate(*y, kNtfsLogRestartSecond, 0), y);
+    MergeOrInsert(*this, OwnedCandidate(PlaceNtfsCandidate(r, c, s, kNtfsLogRestartFirst)));
+    if (r > 8) MergeOrInsert(*this, OwnedCandidate(PlaceNtfsCandidate(r - 8, c, s, kNtfsLogRestartSecond)));
 }
 
 void NtfsCandidateKeeper::PairRestartPagePair(uint64_t r, uint64_t c, uint32_t s)
 {
     const int32_t both = kNtfsLogRestartFirst | kNtfsLogRestartSecond;
     // Two pages eight sectors apart make one candidate that carries both restart flags.
-    if (CSearchedNTFSPartitionInfo* z = PlaceNtfsCandidate(r, c, s, both))
-        InsertUnless(MergeNtfsCandidate(*z, both, 0), z);
+    MergeOrInsert(*this, OwnedCandidate(PlaceNtfsCandidate(r, c, s, both)));
 }
 
 void NtfsCandidateKeeper::PairSecondRestartPage(uint64_t r, uint64_t c, uint32_t s)
